When the program under test hangs, the test helper kills it and then reports exit status 0. A run that printed the right output, or that owed none, therefore passes even though it never ended. A failed run is also hard to read: a missing program and a crash both show up as -1, and the exit status check doesn't show what the program said. Make a hang count as a failure, and have failed status checks say how the run ended and what it printed. Test files that can't be written or read should stop the test at the start, with the reason.

The weak point is the end of runProgram. It calls waitForFinished(60000), and when that returns false it calls kill() and goes straight on to build the result. The exit code is taken from exitCode() whenever exitStatus() is QProcess::NormalExit, and it is -1 otherwise. The comment there thinks of a crash, but not of the case where the helper itself has just killed the process.

kill() only sends the signal. QProcess learns that its child has died when it is waited for or when an event loop runs, and neither happens between kill() and the return. Until then exitStatus() and exitCode() hold their initial values, which are NormalExit and 0. So a run that times out comes back with exit code 0, which is the value that marks success.

Take a filter that gets empty input, should print nothing, and hangs. Under the present lines the helper waits 60000 ms and then returns exit code 0 with empty out and empty err. In filters(), the comparison with 0 holds, run.out equals the empty expected value, and run.err is empty, so the row passes. The same happens when the program writes the full expected output and then never exits. In both cases the only trace is a slow test, and perhaps a warning from QProcess when it is destroyed.

The smallest repair would be a second waitForFinished() after kill(). The killed process would then normally report a crash, and the code would become -1. That closes the false pass, but it puts a third meaning on a number that already stands for "could not be started" and "crashed". Whoever reads "-1, expected 0" would still have to guess which of the three happened, and a hang and a missing binary call for very different next steps.

I therefore make the way a run ended a value of its own: an Ending with NotStarted, TimedOut, Crashed and Exited, where only Exited gives the exit code a meaning. The tests stop comparing exitCode directly and ask run.exitedWith(code), which is true only for Exited with that same code. This is at least as strict as the comparison it replaces, and a run that was killed can no longer satisfy it. TimedOut is set before kill(), so the result doesn't depend on what QProcess reports about the process afterwards.

The second half of the problem is what a failure tells the reader. When QCOMPARE(run.exitCode, 0) fails in filters(), the function returns at once, so the later check on run.err is never reached and its content is lost. Suppose a row that should succeed is refused with status 2 and the message "unknown option --fast". Today the log shows 2 against 0 and nothing more. With run.describe() as the text of QVERIFY2, the log shows "exited with status 2", followed by what the program wrote to standard error and to standard output.

I put standard error ahead of standard output in that text because the message is usually the short and useful part, and QTest may cut a long description. For NotStarted, describe() gives the QProcess error string alone, since there is no output to show. The checks that an output is empty get the same description, so when they fail, the unexpected bytes are visible. The parsed JSON check gets it too, because an output that isn't an array is exactly what one wants to see. The comparison of run.out with expected stays a QCOMPARE, which already prints both sides.

The set-up has a similar hole. writeFile() returns an empty string when it can't open or write the file, and filters_data() uses that string as the path without looking at it. The failure would then probably appear much later, as a complaint from the program about a list it can't read. writeFile() also doesn't see an error that only turns up when the buffered bytes are flushed, because the file is closed on return and nobody asks how that went.

The lists should be checked before any row uses them, but filters_data() is a poor place for that. A QVERIFY2 that fails there leaves the function before its rows exist, and I would rather not depend on how QTest treats a data function that stops halfway. initTestCase() has a documented rule: if it fails, no test function runs. So I write both lists there, and filters_data() only names their paths through m_dir.filePath(). The file names and contents stay the same.

writeFile() now returns the reason for a failure, or an empty string on success, and it calls flush() so that a late write error counts. initTestCase() also checks that the temporary directory is valid and that the file behind VOCALIA_ACRONYM_FILE opens for reading. That path is set at build time, so a wrong build setting is then named at the start instead of looking like a fault in the program. I store the result of open() before asking for errorString(), because the order in which the macro evaluates its arguments shouldn't matter.

The runner has now grown enough logic to need tests of its own. For the hang I need a program that really doesn't end, and the existing comment already describes one: a filter that reads to the end waits as long as its input stays open. So the body of runProgram moves into runCommand, which takes the program, whether to close the input, and the timeout. runProgram remains a thin wrapper that passes the same program, closes the input and allows 60000 ms, so its callers keep their calls.

The hang test runs strip on "hi" with the input left open and a timeout of 1000 ms. The old logic would give exit code 0 here. The new logic gives TimedOut, leaves exitCode at -1, and makes exitedWith(0) false. A slow machine does no harm, since a process that starts late is also still waiting after 1000 ms. The cost is about one second per test run, which I accept for guarding the very case that used to pass unnoticed.

Two more tests pin the other descriptions. One starts a path in the temporary directory where no file exists and expects NotStarted with a non-empty reason. The other passes strip the option --fast and expects the description to hold both the status 2 and the message about the unknown option. I don't add a test for Crashed, because I know of no portable way to make the program crash on purpose. That branch is a plain reading of exitStatus() after the process has finished.

Two comments have to follow the move, the one on m_dir that says filters_data() writes the lists and the one on the acronym file that speaks of lists "written here". I also include QFile directly, since the test uses the class by name and now does so in more than one place. The expected outputs, exit statuses and messages of the existing cases stay as they are. What changes is that a run must have ended by itself to meet them.

@@ -1,6 +1,7 @@
 // vocalia-text run as scripts run it: text in on standard input, the result
 // out on standard output, errors as messages and exit statuses.
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -9,33 +10,86 @@
 
 namespace {
 
-// What one run left behind. The exit code starts at -1, a value that the tests here do not expect,
-// so a program that could not be started fails their first check.
+// How a run came to its end. Only Exited gives the exit code a meaning.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Whether a run gets its end of input. LeftOpen is for the test that needs a program that hangs.
+enum class InputEnd { Closed, LeftOpen };
+
+// What one run left behind. The exit code stays at -1 unless the program ended by itself.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program could not be started; empty after any other ending.
+    QString startError;
+
+    // A run that hung or crashed has no exit status, so it never matches.
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // The text for a failed check: how the run ended and what it printed. Messages come first,
+    // because QTest may cut off a long text.
+    QByteArray describe() const
+    {
+        QByteArray text;
+        switch (ending) {
+        case Ending::NotStarted:
+            return "could not be started: " + startError.toUtf8();
+        case Ending::TimedOut:
+            text = "did not finish in time and was killed";
+            break;
+        case Ending::Crashed:
+            text = "crashed";
+            break;
+        case Ending::Exited:
+            text = "exited with status " + QByteArray::number(exitCode);
+            break;
+        }
+        return text + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
-// Feeds input to the program and collects both output channels apart, so a test can tell a result
-// from a message.
-Run runProgram(const QStringList &args, const QByteArray &input)
+// Feeds input to a program and collects both output channels apart, so a test can tell a result
+// from a message. The timeout is in milliseconds.
+Run runCommand(const QString &program, const QStringList &args, const QByteArray &input,
+               InputEnd inputEnd, int timeout)
 {
+    Run run;
     QProcess process;
-    process.start(QStringLiteral(VOCALIA_TEXT_PROGRAM), args);
-    if (!process.waitForStarted())
-        return {};
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
     // write() only queues the bytes; they go out while waitForFinished() drives the process.
     // Closing the channel then gives the program its end of input, without which a filter that
     // reads to the end would wait until the timeout.
     process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    if (!process.waitForFinished(timeout)) {
+        // exitStatus() and exitCode() are not asked here: right after kill() they still read like
+        // those of a good run.
+        run.ending = Ending::TimedOut;
         process.kill();
-    // After a crash exitCode() means nothing, so -1 stands in for it.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the program under test the way a script does, with an end to its input.
+Run runProgram(const QStringList &args, const QByteArray &input)
+{
+    return runCommand(QStringLiteral(VOCALIA_TEXT_PROGRAM), args, input, InputEnd::Closed, 60000);
 }
 
 } // namespace
@@ -45,31 +99,50 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object: the lists written by filters_data() must still be there
+    // Lives as long as the test object: the lists written by initTestCase() must still be there
     // when filters() runs the program on them.
     QTemporaryDir m_dir;
 
-    // Returns the full path, or an empty string when the file can't be opened or written. The file
-    // closes on return, which flushes it before the program reads it.
+    // Returns what went wrong, or an empty string when all is written. write() may only fill a
+    // buffer, so a full disk can show as late as flush().
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return {};
-        return file.fileName();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
     }
 
 private Q_SLOTS:
+    // When this fails, QTest runs none of the tests. A file missing here would otherwise look like
+    // a fault of the program.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        // A list file has one entry per line: the text to find, a tab, then its replacement.
+        const QString lolError = writeFile(QStringLiteral("lol.imt"), "LOL\tlaughing out loud\n");
+        QVERIFY2(lolError.isEmpty(), qPrintable(lolError));
+        const QString slangError = writeFile(QStringLiteral("slang.imt"), "GONNA\tgoing to\n");
+        QVERIFY2(slangError.isEmpty(), qPrintable(slangError));
+
+        QFile acronyms(QStringLiteral(VOCALIA_ACRONYM_FILE));
+        const bool readable = acronyms.open(QIODevice::ReadOnly);
+        const QString acronymError = acronyms.fileName() + QStringLiteral(": ") + acronyms.errorString();
+        QVERIFY2(readable, qPrintable(acronymError));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
 
-        // A list file has one entry per line: the text to find, a tab, then its replacement.
-        const QString lol = writeFile(QStringLiteral("lol.imt"), "LOL\tlaughing out loud\n");
-        const QString slang = writeFile(QStringLiteral("slang.imt"), "GONNA\tgoing to\n");
-        // The path is set at build time. No list written here has brb, so "be right back" below
+        // initTestCase() has written both lists.
+        const QString lol = m_dir.filePath(QStringLiteral("lol.imt"));
+        const QString slang = m_dir.filePath(QStringLiteral("slang.imt"));
+        // The path is set at build time. Neither list above has brb, so "be right back" below
         // has to come from this file.
         const QString acronyms = QStringLiteral(VOCALIA_ACRONYM_FILE);
 
@@ -150,9 +223,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const Run run = runProgram(args, input);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.describe().constData());
         QCOMPARE(run.out, expected);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.err.isEmpty(), run.describe().constData());
     }
 
     // The output is parsed, not compared as bytes, so any valid way of escaping passes as long as
@@ -161,9 +234,9 @@
     void splitWritesValidJson()
     {
         const Run run = runProgram({"split", "AIM_ChatWnd", "x"}, "a: \xc3\xa9\t\"q\"\\<BR>b: c");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.describe().constData());
         const QJsonDocument json = QJsonDocument::fromJson(run.out);
-        QVERIFY(json.isArray());
+        QVERIFY2(json.isArray(), run.describe().constData());
         QCOMPARE(json.array().toVariantList(),
                  QVariantList({QString::fromUtf8(" \xc3\xa9\t\"q\"\\"), QStringLiteral(" c")}));
     }
@@ -173,8 +246,8 @@
     void trimWithoutEndMarkerFails()
     {
         const Run run = runProgram({"trim", "AIM_IMessage"}, "<HTML><BODY>still loading");
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitedWith(1), run.describe().constData());
+        QVERIFY2(run.out.isEmpty(), run.describe().constData());
     }
 
     void errors_data()
@@ -214,10 +287,43 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         const Run run = runProgram(args, "text");
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitedWith(2), run.describe().constData());
+        QVERIFY2(run.out.isEmpty(), run.describe().constData());
         QVERIFY2(run.err.contains(message), run.err.constData());
-        QVERIFY(run.err.contains("usage:"));
+        QVERIFY2(run.err.contains("usage:"), run.err.constData());
+    }
+
+    // This test and the two below check the runner itself. Without an end of input strip has to
+    // wait for more, so it is still running when the time is up, and that must not pass for
+    // status 0.
+    void hangIsNotSuccess()
+    {
+        const Run run = runCommand(QStringLiteral(VOCALIA_TEXT_PROGRAM), QStringList{"strip"}, "hi",
+                                   InputEnd::LeftOpen, 1000);
+        QVERIFY2(run.ending == Ending::TimedOut, run.describe().constData());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.exitedWith(0));
+        QVERIFY(run.describe().contains("did not finish in time"));
+    }
+
+    void missingProgramIsReported()
+    {
+        const Run run = runCommand(m_dir.filePath(QStringLiteral("no-such-program")), QStringList(),
+                                   QByteArray(), InputEnd::Closed, 1000);
+        QVERIFY2(run.ending == Ending::NotStarted, run.describe().constData());
+        QVERIFY(!run.exitedWith(0));
+        QVERIFY(!run.startError.isEmpty());
+        QVERIFY(run.describe().contains("could not be started"));
+    }
+
+    // The description has to carry the program's own message, not just its status.
+    void failureIsDescribed()
+    {
+        const Run run = runProgram(QStringList{"strip", "--fast"}, "text");
+        const QByteArray text = run.describe();
+        QVERIFY2(!run.exitedWith(0), text.constData());
+        QVERIFY2(text.contains("exited with status 2"), text.constData());
+        QVERIFY2(text.contains("unknown option --fast"), text.constData());
     }
 };
 
